A failed calendar call is judged by the clock even when the service or the bus has plainly answered. If an error such as UnknownObject is looked at near the end of the allowed time, perhaps only because a slower call of the same group was waited for first, it is reported as late instead of gone, and the calendar is not known to need opening again. Such answers should always count as gone; only a missing reply should depend on the time. A calendar error whose number cannot be read should be Failed, not Unavailable. Please also make the meanings of the numbered errors readable in one place.

The place where this goes wrong is `reply`. It asks `edsError` for the meaning of the error name and then corrects the result by the time that has passed. Every error with `isGone` set goes through the same test: if `Clock::now() - begin` is at least nine tenths of `time`, `isGone` is cleared, and `isLate` is set when `time` is at least `kPatience`.

That test makes sense for one kind of error only. NoReply can mean that the service vanished while the call was open, or that it was merely slow until the time ran out. The name does not tell these apart, so the clock has to. ServiceUnknown, UnknownObject, UnknownMethod, NameHasNoOwner and Disconnected are different: each says that the one called cannot be reached as it was, and it says so at whatever moment it arrives.

The declaration of `EDSError` agrees with this reading. `isLate` is documented as the service having had time enough and not having answered, while `isGone` means that the service or the object in it is gone and that opening the calendar again helps. An UnknownObject marked late contradicts both descriptions.

A group of calls makes the mistake easy to reach. The loop at the end of `calls` waits for the pending calls in order and passes the same `begin` to `reply` for each of them. The time measured there is the time until the loop reaches the answer, not the time until the answer came. An early error that sits behind a slow call therefore looks as slow as that call.

Take a group with a `time` of 25 s, in which the first call succeeds after 24 s and the second has been refused with UnknownObject after 1 s. The threshold is 22.5 s, and the second answer is examined at about 24 s. Today it comes out with `isGone` false and `isLate` true, since 25 s is above the 2 s of `kPatience`. With the new lines it comes out with `isGone` true and `isLate` false, which is what the service said.

A single call has the same weakness close to the deadline. With a `time` of 1 ms, the expression `time * 9 / 10` is computed in whole milliseconds and gives 0 ms, so every gone error counts as over. An UnknownObject then loses `isGone`, and `isLate` stays false because 1 ms is below `kPatience`. Under the new lines `isGone` survives. Whoever opens the calendar again may then find no time left, but the reason it gets is the right one.

I consider recording when each answer arrives, but that does not fit here. The loop blocks in `waitForFinished`, and noticing the other answers meanwhile would need polling or an event loop. Even a perfect arrival time would leave the second weakness in place, because a definite refusal near the deadline would still be called slow. Deciding by the kind of error solves both without new machinery, so `reply` consults the clock only when the error name is that of NoReply.

For NoReply itself the arithmetic stays the same. One that comes after 1 s of 25 s is still gone and not late, and one that comes after the full 25 s is still late and not gone. The loop's upper bound is good enough for it: when a service dies, the open calls to it probably all end together, so none of them waits long behind another.

The other half of judging an error by what was said is the number at the end of its name. `codeOf` hands back whatever `toInt` gives, and text that is no number gives 0. In the calendar list, 0 is a real code that means Unavailable. A name ending in `Codex` is thus taken for code 0 and reported as a calendar that cannot be reached, although nothing in it says so. I want `codeOf` to give nothing in that case, and the fault to be Failed, which is documented as anything else.

That needs a decision for each list, because the lists have different fallbacks. An unknown calendar or client code leaves the fault at its default, Failed, whereas every network code except 12 becomes Unavailable. If an unreadable number uses the same fallback as an unknown one, client errors stay Failed and network errors stay Unavailable, as they come out today by way of 0. Only the calendar list changes its result.

In `edsError` these rules are currently spread over three branches with nested comparisons, local constants and one array of codes. Code 20 appears both in that array and in a separate assignment to `isGone`. Adding a fourth rule for unreadable numbers to each branch would make this harder to check. I prefer a small table for each list, in which one row holds the code, its fault and its flags, together with the fallback of the list. The lookup is then the same for all of them.

The tables have to carry over every present result. For calendar errors, 0 is Unavailable, 1 is NotFound and 4 only sets `isTaken`. For client errors, 8 is ReadOnly, 20 is Unavailable and gone, 21 is Conflict with `isOutOfSync`, and the remaining codes of the array are Unavailable. For network errors, 12 is Failed. The lists are tried in the same order as before, and the message is passed on unchanged. A client code 20 also keeps `isGone` however late it is seen, because it is an answer too.

Callers will notice two differences. A definite refusal that is examined after nine tenths of the time is now gone and never late, so a calendar is probably opened again where the service used to be treated as slow. How `EDSCalendar` and `EDSEventStore` react to the two flags still has to be checked, but both flags keep their documented meaning. The other difference is the fault of an unreadable calendar number. No signature changes, so `EDSConnection.h` can stay as it is.

A test should pin down a group whose first answer is slow and whose second is UnknownObject, and expect `isGone` without `isLate` for the second. Beside it belongs a service that stays silent for a `time` above 2 s, which must remain late and not gone, and one that quits early, which must remain gone. For the numbers, one check for each row is cheap, and a calendar error name with no number after `Code` should give Failed.

@@ -1,9 +1,10 @@
 /*
  * Holds a connection of its own to the given bus address and makes blocking or parallel calls,
  * each with a timeout bounded by one deadline that beginCalls sets. Every answer goes through
- * reply, which maps the error name to an EDSError via edsError and uses the time the call took to
- * tell a gone service from a slow one. property reads one property through the standard Properties
- * interface with the same call path.
+ * reply, which maps the error name to an EDSError via edsError, by the tables of numbers or by the
+ * name of the bus error. Only for a call that nobody answered does the time tell a gone service
+ * from a slow one. property reads one property through the standard Properties interface with the
+ * same call path.
  */
 #include "platform/linux/calendar/EDSConnection.h"
 
@@ -13,6 +14,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace guide {
@@ -27,12 +29,16 @@
 /// A service that did not answer within less is not to blame.
 constexpr std::chrono::seconds kPatience{2};
 
-/// The number at the end of the error's name, of one of the lists.
+/// The number at the end of the error's name, of one of the lists; nothing when there is none.
 std::optional<int> codeOf(const QString& name, QLatin1StringView list) {
     const qsizetype at = name.indexOf(list);
-    // Finds the list's name anywhere in the error name and reads the number after it; text that is
-    // no number gives 0, as toInt does.
-    return at < 0 ? std::nullopt : std::optional(QStringView(name).mid(at + list.size()).toInt());
+    if (at < 0) {
+        return std::nullopt;
+    }
+    // 0 is a code of its own, so text that is no number must not become one.
+    bool isNumber = false;
+    const int code = QStringView(name).mid(at + list.size()).toInt(&isNumber);
+    return isNumber ? std::optional(code) : std::nullopt;
 }
 
 EDSReply outOfTime() {
@@ -42,46 +48,86 @@
             .error = EDSError{.fault = EventFault::Unavailable, .message = u"the calendar takes too long"_s}};
 }
 
+/// The one bus error that does not tell whether the service is gone or slow.
+constexpr auto kNoReply = "org.freedesktop.DBus.Error.NoReply"_L1;
+
+/// What one number of a list means.
+struct CodeMeaning {
+    int code;
+    EventFault fault = EventFault::Failed;
+    bool isGone = false;
+    bool isTaken = false;
+    bool isOutOfSync = false;
+};
+
+/// Numbers of ECalClientError.
+constexpr CodeMeaning kCalendarMeanings[] = {
+    {.code = 0, .fault = EventFault::Unavailable},
+    {.code = 1, .fault = EventFault::NotFound},
+    {.code = 4, .isTaken = true},
+};
+
+/// Numbers of EClientError.
+constexpr CodeMeaning kClientMeanings[] = {
+    // Busy, not loaded, authentication, offline, no TLS, the service's own bus.
+    {.code = 1, .fault = EventFault::Unavailable},
+    {.code = 2, .fault = EventFault::Unavailable},
+    {.code = 4, .fault = EventFault::Unavailable},
+    {.code = 5, .fault = EventFault::Unavailable},
+    {.code = 6, .fault = EventFault::Unavailable},
+    {.code = 7, .fault = EventFault::Unavailable},
+    {.code = 12, .fault = EventFault::Unavailable},
+    {.code = 13, .fault = EventFault::Unavailable},
+    {.code = 18, .fault = EventFault::Unavailable},
+    // Read-only.
+    {.code = 8, .fault = EventFault::ReadOnly},
+    // Not opened: gone, so the caller opens again.
+    {.code = 20, .fault = EventFault::Unavailable, .isGone = true},
+    // Out of sync.
+    {.code = 21, .fault = EventFault::Conflict, .isOutOfSync = true},
+};
+
+/// Numbers of GIOErrorEnum.
+constexpr CodeMeaning kNetworkMeanings[] = {
+    // No space.
+    {.code = 12, .fault = EventFault::Failed},
+};
+
+struct CodeList {
+    QLatin1StringView name;
+    std::span<const CodeMeaning> meanings;
+    /// Of a number that is not among the meanings, or that cannot be read.
+    EventFault otherwise;
+};
+
+constexpr CodeList kCodeLists[] = {
+    {.name = kCalendarError, .meanings = kCalendarMeanings, .otherwise = EventFault::Failed},
+    {.name = kClientError, .meanings = kClientMeanings, .otherwise = EventFault::Failed},
+    {.name = kNetworkError, .meanings = kNetworkMeanings, .otherwise = EventFault::Unavailable},
+};
+
 /// The meaning of an error of the service.
 EDSError edsError(const QString& name, const QString& message) {
-    // Numbers of ECalClientError, EClientError and GIOErrorEnum.
     EDSError error{.message = message};
-    // Code 4 only sets isTaken, 1 gives NotFound, 0 Unavailable; other codes keep the default
-    // fault and the message.
-    if (const std::optional<int> code = codeOf(name, kCalendarError)) {
-        error.isTaken = *code == 4;
-        if (*code == 1) {
-            error.fault = EventFault::NotFound;
-        } else if (*code == 0) {
-            error.fault = EventFault::Unavailable;
+    for (const CodeList& list : kCodeLists) {
+        if (!name.contains(list.name)) {
+            continue;
         }
+        const std::optional<int> code = codeOf(name, list.name);
+        const auto meaning = std::ranges::find_if(
+            list.meanings, [&code](const CodeMeaning& one) { return code == one.code; });
+        if (meaning == list.meanings.end()) {
+            error.fault = list.otherwise;
+            return error;
+        }
+        error.fault = meaning->fault;
+        error.isGone = meaning->isGone;
+        error.isTaken = meaning->isTaken;
+        error.isOutOfSync = meaning->isOutOfSync;
         return error;
     }
-    if (const std::optional<int> code = codeOf(name, kClientError)) {
-        constexpr int kReadOnly = 8;
-        constexpr int kNotOpened = 20;
-        constexpr int kOutOfSync = 21;
-        // Busy, not loaded, authentication, offline, no TLS, the service's own bus.
-        constexpr int kUnavailable[] = {1, 2, 4, 5, 6, 7, 12, 13, 18, kNotOpened};
-        // kNotOpened is both gone, so the caller opens again, and in the unavailable list.
-        error.isGone = *code == kNotOpened;
-        error.isOutOfSync = *code == kOutOfSync;
-        if (*code == kReadOnly) {
-            error.fault = EventFault::ReadOnly;
-        } else if (*code == kOutOfSync) {
-            error.fault = EventFault::Conflict;
-        } else if (std::ranges::find(kUnavailable, *code) != std::end(kUnavailable)) {
-            error.fault = EventFault::Unavailable;
-        }
-        return error;
-    }
-    if (const std::optional<int> code = codeOf(name, kNetworkError)) {
-        constexpr int kNoSpace = 12;
-        // Code 12 gives Failed; every other code of this list gives Unavailable.
-        error.fault = *code == kNoSpace ? EventFault::Failed : EventFault::Unavailable;
-        return error;
-    }
-    // Every bus error is Unavailable; only the listed last parts of its name count as gone.
+    // Every bus error is Unavailable; only the listed last parts of its name count as gone. For
+    // NoReply that is a first guess, which reply corrects by the time.
     if (name.startsWith("org.freedesktop.DBus.Error."_L1)) {
         const QString kind = name.section(u'.', -1);
         const QStringList gone{u"ServiceUnknown"_s, u"UnknownObject"_s, u"UnknownMethod"_s,
@@ -120,10 +166,13 @@
         return {.values = answer.arguments(), .error = std::nullopt};
     }
     EDSError error = edsError(answer.errorName(), answer.errorMessage());
-    // A service that is slow is not gone. Timers may end a little early.
-    const bool isOver = error.isGone && Clock::now() - begin >= time * 9 / 10;
-    error.isLate = isOver && time >= kPatience;
-    error.isGone = error.isGone && !isOver;
+    // All other errors are answers, and true whenever they come. Without an answer, a service that
+    // is slow is not gone. Timers may end a little early.
+    if (answer.errorName() == kNoReply) {
+        const bool isOver = Clock::now() - begin >= time * 9 / 10;
+        error.isLate = isOver && time >= kPatience;
+        error.isGone = !isOver;
+    }
     return {.values = {}, .error = std::move(error)};
 }
 
@@ -158,6 +207,8 @@
     }
     QList<EDSReply> replies;
     for (QDBusPendingCall& one : pending) {
+        // An early answer may be reached only after a slower one, so the time that reply measures
+        // is an upper bound.
         one.waitForFinished();
         replies << reply(one.reply(), begin, *time);
     }
